On a wide, low colour picker, the space above the swatch eats the saturation/value square and the hue strip. At 400 x 12 both get a negative height, so the user cannot pick a colour. Both parts should keep a usable height inside the control at any positive size. Controls up to five times as wide as they are high should keep their present layout.

The cause is in the layout. `SaturationValueRect` and `HueRect` both compute `gap` as `r.width * kGapShare` and use it vertically, the former horizontally as well, while the swatch height comes from `r.height`. The height left for the two parts is `r.height - swatch - gap`, so it shrinks as the control gets wider, although the control's own height stays the same. Once the width exceeds roughly 28 times the height, the result is negative. The comment in `Pick` already admits this case, but the guard below it only avoids a bad division. The control still cannot be used.

For a 400 x 12 rectangle at the origin, the swatch is 1.8 high and the gap is 12. Both parts therefore start at y = 13.8 with height -1.8. `Rect::Contains` normalises negative sizes, so the square covers 12 to 13.8, which lies above the control's top edge. Even if a press there arrived, `Pick` would return before calling `SetHsv`. A milder case is 400 x 20: the swatch is 3 and the gap is 12, so only 5 pixels of the 20 are left for picking.

I limit the vertical gap to the swatch height and leave the horizontal gap between square and strip as it is. Clamping the height to zero would remove the negative rectangle but still leave nothing to pick from. Taking the vertical gap from the height alone would move the parts in ordinary controls too, where the equal spacing in both directions is intended. With the limit, swatch and gap together take at most 30 percent of the height, so at least 70 percent remains for any positive size. Both rectangles need the same vertical extent, so one file-local helper, `AboveSwatch`, computes it for them, and they cannot drift apart.

With the new lines, 400 x 12 gives a swatch and a gap of 1.8 each. Both parts start at 3.6 and are 8.4 high, which ends exactly at the top of the control. At 400 x 20 the gap becomes 3 and the parts are 14 high. A 200 x 100 rectangle still has a gap of 6, because that is below its swatch height of 15, and the square still measures 164 x 79. The limit starts to matter when the width passes five times the height, so wider controls get a taller square and strip even where the old height was positive. Callers that ask the picker for its rectangles, as the existing tests do, receive the new positions directly.

The guards in `Pick` must stay, because a control with zero width or height still leads to a division by zero. The comment about the negative height becomes false and needs replacing. A test should pin the 200 x 100 numbers, then check that at 400 x 12 both parts have positive height and stay within the control. It should also press in the middle of the square and of the strip and check that saturation, value and hue follow the pointer.

@@ -16,7 +16,18 @@
 // any canvas scale.
 constexpr float kHueShare = 0.15f;       // of the width, for the hue strip
 constexpr float kSwatchShare = 0.15f;    // of the height, for the swatch
-constexpr float kGapShare = 0.03f;       // of the width, between parts
+constexpr float kGapShare = 0.03f;       // of the width, between parts (limited in AboveSwatch)
+
+// The part of the control's rectangle r above the swatch and the gap, at full width. The square and
+// the hue strip share its vertical extent.
+Rect AboveSwatch(const Rect& r) {
+    const float swatch = r.height * kSwatchShare;
+    // The gap comes from the width, as between square and strip, but is never higher than the
+    // swatch. Otherwise a wide, low control would have no height left: at 400 x 12 the gap alone
+    // would be 12. Limited to 1.8 it leaves 8.4.
+    const float gap = std::min(r.width * kGapShare, swatch);
+    return Rect(r.x, r.y + swatch + gap, r.width, r.height - swatch - gap);
+}
 
 }  // namespace
 
@@ -66,21 +77,18 @@
 // ---- Layout ----------------------------------------------------------------------------------
 
 Rect ColorPicker::SaturationValueRect() const {
-    const Rect r = ScreenRect();
-    const float gap = r.width * kGapShare;
-    const float swatch = r.height * kSwatchShare;
-    // The gap comes from the width in both directions. A 200 x 100 rectangle has a gap of 6 and a
-    // swatch 15 high, so the square starts 21 up and measures 164 x 79.
-    return Rect(r.x, r.y + swatch + gap, r.width * (1.0f - kHueShare) - gap, r.height - swatch - gap);
+    const Rect area = AboveSwatch(ScreenRect());
+    const float gap = area.width * kGapShare;
+    // A 200 x 100 rectangle has a gap of 6 in both directions and a swatch 15 high, so the square
+    // starts 21 up and measures 164 x 79.
+    return Rect(area.x, area.y, area.width * (1.0f - kHueShare) - gap, area.height);
 }
 
 Rect ColorPicker::HueRect() const {
-    const Rect r = ScreenRect();
-    const float gap = r.width * kGapShare;
-    const float swatch = r.height * kSwatchShare;
+    const Rect area = AboveSwatch(ScreenRect());
     // Keeps its full share, since the gap is taken from the square: at width 200 it spans 170 to
     // 200.
-    return Rect(r.x + r.width * (1.0f - kHueShare), r.y + swatch + gap, r.width * kHueShare, r.height - swatch - gap);
+    return Rect(area.x + area.width * (1.0f - kHueShare), area.y, area.width * kHueShare, area.height);
 }
 
 Rect ColorPicker::SwatchRect() const {
@@ -132,8 +140,7 @@
 void ColorPicker::Pick(Vector2 point) {
     if (dragging == Part::SaturationValue) {
         const Rect square = SaturationValueRect();
-        // A wide, low control can have a negative height here: 400 x 12 gives 12 - 1.8 - 12 =
-        // -1.8.
+        // A control of zero width or height has an empty square, and nothing to divide by.
         if (square.width <= 0.0f || square.height <= 0.0f) return;
         // A pointer outside the square gives values beyond 0..1, which SetHsv clamps, so the drag
         // sticks to the edge.
